A body spinning fast about more than one axis at once picks up rotation about an axis that its angular velocity does not contain, so quick tumbles drift visibly. Large turns in a step should follow the actual spin axis; slow bodies should turn exactly as now.

IntegrateOrientation multiplies each component of the angular velocity by dt and passes the three products to QuaternionRotationYawPitchRoll as yaw, pitch and roll. That function applies roll first, then pitch, then yaw, whereas an angular velocity describes one turn about one axis. Rotations about different axes do not commute, so the two agree only while the angles are small. The difference grows with the product of the angles, which is why it matters for fast spins about mixed axes.

Take an angular velocity of (20, 20, 0) with a dt of 0.016. Pitch and yaw are both 0.32, and the delta today comes out near (0.157, 0.157, -0.025, 0.975). The z part amounts to roughly 0.05 radians of turn about an axis the body is not spinning on. The true turn is about 0.453 radians around the diagonal of x and y, which gives about (0.159, 0.159, 0, 0.975). For a constant angular velocity over the step, this axis-angle quaternion is exact, so I prefer it to splitting the step into several smaller yaw, pitch and roll turns. Those would only shrink the error, at the cost of a loop whose length depends on the speed.

I keep the three-angle form for turns up to 0.25 radians, which is about 15.6 rad/s at the fixed step. Ordinary motion therefore keeps its present results, and a body at rest never reaches the division by the turn. For example, 2 rad/s about y is a turn of 0.032 and takes the same path as before. The squared length can overflow for an extreme but finite angular velocity, so a turn that is not finite also stays on the old path. A NaN fails the comparison and ends up there too. The delta still goes second into QuaternionMultiply, so the spin remains about world axes.

A test should pin the (20, 20, 0) case from the identity orientation and expect a z part of zero within rounding. A fast spin about y alone should match the yaw form within rounding, since a single axis has no ordering problem. A slow mixed spin should give exactly what the three-angle form gives. Any check elsewhere that fixes exact orientations for fast mixed-axis spins would need another look, because those results change on purpose.

@@ -17,6 +17,9 @@
     constexpr float kSleepMotion = 0.0001f;
     constexpr float kMotionCap = 0.001f;
     constexpr float kFixedStep = 0.016f;
+    // Radians in one step above which three separate angles stray too far from the real turn. At
+    // the fixed step this is about 15.6 rad/s.
+    constexpr float kLargeTurn = 0.25f;
 
     // Damping is a per-second keep factor. Outside [0, 1] the power is undefined (negative
     // base) or grows the speed each step until it overflows, so the integrator holds it there.
@@ -128,11 +131,22 @@
 
   void RigidBody::IntegrateOrientation(const Vector3& angularVelocity, float dt)
   {
-    // The step's turn is taken as three small angles: 2 rad/s about y over 0.016 s is a yaw of
-    // 0.032. It is applied after the current orientation, so the angular velocity is about world
-    // axes.
-    const Quaternion delta =
-        QuaternionRotationYawPitchRoll(angularVelocity.y * dt, angularVelocity.x * dt, angularVelocity.z * dt);
+    // A small turn is taken as three angles: 2 rad/s about y over 0.016 s is a yaw of 0.032.
+    Quaternion delta;
+    const float turn = Length(angularVelocity) * dt;
+    // The squared length can overflow for a finite velocity; such a turn keeps the three angles.
+    if (turn > kLargeTurn && std::isfinite(turn))
+    {
+      // One turn about the spin axis, since the order of three large angles would add a false one.
+      const Vector3 axisPart = Scale(angularVelocity, std::sin(0.5f * turn) * dt / turn);
+      delta.x = axisPart.x;
+      delta.y = axisPart.y;
+      delta.z = axisPart.z;
+      delta.w = std::cos(0.5f * turn);
+    }
+    else
+      delta = QuaternionRotationYawPitchRoll(angularVelocity.y * dt, angularVelocity.x * dt, angularVelocity.z * dt);
+    // Applied after the current orientation, so the angular velocity is about world axes.
     m_orientation = QuaternionMultiply(m_orientation, delta);
   }
 
